When a test queues a relative file name, the answered dialog hands that name back as it stands. The folder the dialog opens in is ignored, so the file is looked for or written in the working directory of the test program. A user who types the same name gets the file in the dialog's folder. A relative queued name should be taken in the folder the dialog was asked for or, if it asked for none, in the folder of the last file chosen. Absolute names, cancelled dialogs, and relative names with neither folder available should behave as today.

The stand-in for the file dialog is answerFile. It records fd->folder in lastFolder, takes the front of fileNames, and writes that name to *path, passing it through withDefaultExtension first when the dialog is a save dialog. The folder is recorded but has no influence on the path. For an absolute name this is right, but for a relative one the result is only the name, and whatever opens it afterwards resolves it against the working directory of the process.

That differs from what the file is for, which is to give answers in the user's place. A user who types a bare name into a dialog that stands in some folder means a file in that folder. A test that checks whether the program offers the right folder can today compare only the text of the folder. It cannot let the folder decide where the file lands, so a relative name is answered in a way no real dialog would answer it.

A concrete case is a save dialog with folder "/data/roofs" and defExt "bin", for which the name "plain" is queued. Today *path becomes "plain.bin", and the file goes to the working directory. With the change, the name is first completed to "/data/roofs/plain" and then given its extension, so *path becomes "/data/roofs/plain.bin".

The second case is a dialog whose folder is nullptr. The comment on WIN_FileDialog says that nullptr means the last folder, so treating it as no folder at all would only solve half of the problem. I therefore keep the folder of the last file chosen. If an open dialog is answered with "/tmp/in" and a save dialog without a folder and with defExt "txt" is then answered with "out", the result today is "out.txt". With the change it is "/tmp/out.txt".

It is tempting to reuse lastFolder for this, but that would be wrong. WIN_LastFileFolder returns it, and its meaning is the folder the last dialog was asked to open in, with "" for none. Tests in commands_test.cpp rely on that "" when the program names no folder. So the folder of the chosen file goes into a variable of its own, chosenFolder, and the assignment to lastFolder stays exactly as it is.

The name has to be completed when the dialog is answered, not when WIN_QueueFileName is called. Several names can be queued before the first dialog opens, and neither fd->folder nor the folder of the preceding choice is known at that moment. Completing the name in answerFile also keeps the queue a plain list of what the test gave.

For joining the two parts I use QDir::filePath, because it handles a folder that ends in a slash, including "/" itself, and Qt's file classes are already in use here. Absolute names return before any joining, so their bytes are not converted to QString and back on the way. An empty name also returns unchanged, because joining it would turn it into the folder itself, which is no file name. An empty fd->folder is treated like nullptr, since it names no folder either.

One detail needs care when the choice is remembered. For a path without a directory part, QFileInfo::path gives ".", and storing that would make the next relative name come back as "./b" where it is "b" today. Both name the same file, but a test that compares the text would see a difference. Storing "" for "." avoids this: when "a" and then "b" are queued and no dialog names a folder, the results stay "a" and "b".

A cancelled dialog returns false before anything is remembered, so it leaves the folder of the last choice alone. When no name is queued, the layer's own dialog is still shown with the same arguments and its result is passed on. The only addition is that a file the user really chooses there also counts as the last choice. Otherwise a mixture of shown and answered dialogs would complete the next relative name with an outdated folder.

What callers notice is limited to relative names. The names that the existing tests queue are probably all absolute, like "/tmp/in" or a path built from a test directory, but the suites should be checked for a relative name whose expected result is the bare name. The two header functions for file names keep their signatures, and the comment in wintest.h about the default extension stays true. The comment at the top of this file has to describe the new rule and the additional state.

A test should pin down a relative name with a given folder, for both an open and a save dialog, and a relative name after an absolute choice when the folder is nullptr. It should also check that an absolute name ignores a given folder, that a cancel between two choices does not alter the remembered folder, and that WIN_LastFileFolder still returns "" for a dialog that asked for no folder. Because chosenFolder lasts as long as the process, a test of the case with neither folder available has to run before any other file is chosen.

@@ -3,7 +3,8 @@
  * the bell, counted instead of rung.
  *
  * State: the queued answers and file names, the text of the last message
- * box, and the rings of the bell. The box, file and bell entries of the
+ * box, the folder the last file dialog was asked to open in, the folder of
+ * the last file chosen, and the rings of the bell. The box, file and bell entries of the
  * layer's user table (winqt.h) are put in place once the program under test
  * uses any of the functions here (the linker then takes this file in): every
  * box then reports its text here and is never shown, since no test could
@@ -11,10 +12,16 @@
  * a question box takes as No). So a box that only some machines show (a
  * serial port refused to an ordinary user) cannot hang a test. A file dialog
  * with no name queued is shown as usual.
+ *
+ * A queued name is taken as if the user had typed it: a relative one names a
+ * file in the folder the dialog opens in, which is the folder the program
+ * asked for or, when it asked for none, that of the last file chosen. While
+ * there is neither, the name is handed on as it was queued.
  */
 #include "platform/testsupport/wintest.h"
 #include "platform/winqt.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <deque>
@@ -30,6 +37,9 @@
 std::deque<std::optional<std::string>> fileNames;
 std::wstring lastText;
 std::string lastFolder;
+/* Where the last file chosen lies; "" before any choice, and for a file
+ * named without a folder. */
+std::string chosenFolder;
 int beeps = 0;
 } // namespace
 
@@ -51,14 +61,46 @@
     return path + "." + winqt::qstr(defExt).toStdString();
 }
 
+/* The folder a dialog opens in: the one the program asked for, else that of
+ * the last file chosen; "" when there is neither. */
+static std::string openingFolder(const WIN_FileDialog *fd)
+{
+    if (fd->folder != nullptr && *fd->folder) return fd->folder;
+    return chosenFolder;
+}
+
+/* A relative name is completed with the folder, as a dialog does with a typed
+ * one; an absolute or empty name stays as it is. */
+static std::string inFolder(const std::string &folder, const std::string &name)
+{
+    const QString typed = QString::fromStdString(name);
+    if (folder.empty() || name.empty() || QDir::isAbsolutePath(typed)) return name;
+    return QDir(QString::fromStdString(folder)).filePath(typed).toStdString();
+}
+
+/* Keeps the folder of a chosen file for the next dialog that asks for none.
+ * Qt gives "." for a name without a folder; kept as "", it leaves the next
+ * relative name without a "./" in front. */
+static void rememberFolder(const std::string &path)
+{
+    const std::string folder = QFileInfo(QString::fromStdString(path)).path().toStdString();
+    chosenFolder = folder == "." ? std::string() : folder;
+}
+
 static bool answerFile(const WIN_FileDialog *fd, bool save, std::string *path)
 {
     lastFolder = fd->folder != nullptr ? fd->folder : "";
-    if (fileNames.empty()) return showFileDialog(fd, save, path);
+    if (fileNames.empty()) {
+        if (!showFileDialog(fd, save, path)) return false;
+        rememberFolder(*path);
+        return true;
+    }
     std::optional<std::string> name = fileNames.front();
     fileNames.pop_front();
     if (!name) return false;
-    *path = save ? withDefaultExtension(*name, fd->defExt) : *name;
+    const std::string full = inFolder(openingFolder(fd), *name);
+    *path = save ? withDefaultExtension(full, fd->defExt) : full;
+    rememberFolder(*path);
     return true;
 }
 
